After a successful save, userUpdated mixes the search for the chosen country with the update of the user, and it copies the whole loaded country list just to read one entry. Make the lookup simple to read and free of that copy, with the same results for the user.

When the server accepts a save, userUpdated needs the name and code that belong to m_selected_country_id. Today it declares an empty chosen pointer, loops over the list, assigns on a match and breaks, and only then reaches the part that concerns the user. The loop also runs over m_userCountriesArray.value_or(...), which returns a non-const temporary QList sharing its data with the member. A range-for calls the non-const begin() on that temporary, so the QList detaches: it allocates a second array and copies each shared_ptr, only for the loop to read country_id.

I move the search into a file-local function, countryWithId, that takes the optional list by const reference and returns the matching entry or null. Iterating a const QList does not detach, so nothing but the returned pointer is copied. Early returns replace the reassigned variable and the break, and chosen becomes a const value with one initialisation. Wrapping the member in std::as_const would not help while value_or still produces a temporary, and a private member function would need a header change for something that uses no other state of the screen.

Take a list with identifiers "1" and "2" and a selection of "2". The present loop leaves chosen pointing at the second entry, and the new function returns that same entry. With a selection of "9", both give null, so country_name and country_code become empty strings. If the list is unset, value_or supplies an empty list today and the loop finds nothing; the new function checks the optional first and returns null as well. If two entries carry the same identifier, the first one wins in both forms.

A test should pin down the matching case and the case without a match, where the name and code are cleared. Calling userUpdated before any list has arrived is worth covering too, since the optional is now dereferenced after an explicit check. The comment that says chosen "stays null" needs a small correction, because the variable is no longer assigned inside a loop.

@@ -19,6 +19,18 @@
 #include <kit/ui/BarButtonItem.h>
 #include <kit/ui/Image.h>
 #include <kit/ui/NavigationItem.h>
+
+// The first entry with that identifier; null when there is none or the list has not loaded.
+static std::shared_ptr<VMUserCountry> countryWithId(const std::optional<QList<std::shared_ptr<VMUserCountry>>> &countries, const QString &country_id)
+{
+    if (!countries)
+        return nullptr;
+    for (const std::shared_ptr<VMUserCountry> &country : *countries) {
+        if (country->country_id == country_id)
+            return country;
+    }
+    return nullptr;
+}
 
 userCountryEdit::userCountryEdit(kit::TableView::Style style, const QVariantMap &initalizerDictionary)
     : userEdit(style, initalizerDictionary)
@@ -81,15 +93,9 @@
 {
     m_updateLoaderActive = false;
     // Finds the list entry for the saved identifier to get its name and code, as only the
-    // identifier was sent. With no match chosen stays null, and the user's name and code are
+    // identifier was sent. With no match chosen is null, and the user's name and code are
     // cleared while the identifier is still stored.
-    std::shared_ptr<VMUserCountry> chosen;
-    for (const std::shared_ptr<VMUserCountry> &country : m_userCountriesArray.value_or(QList<std::shared_ptr<VMUserCountry>>())) {
-        if (country->country_id == m_selected_country_id) {
-            chosen = country;
-            break;
-        }
-    }
+    const std::shared_ptr<VMUserCountry> chosen = countryWithId(m_userCountriesArray, m_selected_country_id);
     if (currUser()) {
         currUser()->country_name = chosen ? chosen->country_name : QString();
         currUser()->country_code = chosen ? chosen->country_code : QString();
